The report page looks the same to readers whose system asks for more contrast: thin grey grid lines and muted secondary text stay faint, in the light and dark schemes alike. On screen, give those readers stronger text, link and line colours and thicker thin lines and cell frames. Printed pages and other readers should see no difference.

The stylesheet takes its colours from custom properties on `:root`, and the only reader preference that changes them is `prefers-color-scheme:dark`. A reader who asks for more contrast therefore gets the ordinary palette. The weakest value is `--filet`, which `path.l` draws with a stroke of only .7. In the light scheme it is #999 on #fff, a ratio of about 2.8 to 1, and in the dark scheme it is #777 on #16181b, about 4 to 1.

The colours already go through variables, so I redefine those under `prefers-contrast:more` and don't restyle elements one by one. The light block sets `--filet` to #444, about 9.7 to 1 on white. The dark block sets it to #bbb on a #000 background, about 10.9 to 1. I leave `--donnee`, `--vert` and `--cyan` alone because they tell kinds of cells apart, and a stronger fill would work against the text on it. Simply darkening the default palette would be less code, but it would change the page for everyone.

Order matters here, since a media query adds no specificity. The light contrast block also matches a dark screen, where it overrides the dark scheme's text colours. The combined dark block must therefore come after it and set every property the light one sets, or near-black text would land on a dark background. For the same reason the stroke rules have to follow `path.l`, `rect.c` and `rect.u`. The thin lines go from .7 to 1 and the frames from 2.2 to 3, while `path.g` keeps its 2, so the heavy lines still stand out from the thin ones. Whether a wider frame is clipped at the edge of a grid still has to be checked in a browser.

All the new queries are limited to `screen`, like the existing dark one, so paper keeps the normal palette and strokes. `PageAvant` does return a longer text, so any test that compares a whole page literally would need to be checked. A useful test would pin that the dark contrast block follows the light one and that both name `screen`. The header comment should mention the new palettes and why their position matters.

@@ -1,9 +1,11 @@
 /*
  * Gives the fixed head and tail of an HTML report page, and escapes text that is to be placed in
- * it. The head carries the stylesheet, with a dark scheme and print rules, and opens body and
- * main; PageApres closes them again. Html decodes the UTF-8 and writes the five markup characters
- * as entities. It writes noncharacters and the 0x80–0x9F controls as U+ codes, and replaces the
- * lower controls and DEL by their signs from the Control Pictures block.
+ * it. The head carries the stylesheet, with a dark scheme, a high-contrast palette for each scheme
+ * and print rules, and opens body and main; PageApres closes them again. The contrast rules stand
+ * after those they override, because a media query adds no specificity. Html decodes the UTF-8 and
+ * writes the five markup characters as entities. It writes noncharacters and the 0x80–0x9F controls
+ * as U+ codes, and replaces the lower controls and DEL by their signs from the Control Pictures
+ * block.
  */
 #include "lot/html.h"
 
@@ -25,6 +27,12 @@
 <style>
 :root{--fond:#fff;--encre:#111;--doux:#555;--filet:#999;--donnee:#ddd;--vert:#8f8;--cyan:#8ff;--bleu:#0000c8;--lien:#0645ad;--cadre:#d33}
 @media screen and (prefers-color-scheme:dark){:root{--fond:#16181b;--encre:#eee;--doux:#aaa;--filet:#777;--donnee:#3a3d42;--vert:#0a6b0a;--cyan:#066f78;--bleu:#9ab4ff;--lien:#8ab4f8;--cadre:#ff8080}}
+@media screen and (prefers-contrast:more){
+:root{--encre:#000;--doux:#222;--filet:#444;--bleu:#00008b;--lien:#00308f;--cadre:#a00}
+}
+@media screen and (prefers-contrast:more) and (prefers-color-scheme:dark){
+:root{--fond:#000;--encre:#fff;--doux:#ddd;--filet:#bbb;--bleu:#dce6ff;--lien:#b8d0ff;--cadre:#ffb0b0}
+}
 body{background:var(--fond);color:var(--encre);font:1rem/1.45 "Liberation Sans",Arial,sans-serif;margin:0 auto;max-width:72rem;padding:1rem}
 a{color:var(--lien)}
 h2{border-top:2px solid var(--filet);margin-top:2.5rem;padding-top:1rem}
@@ -46,6 +54,10 @@
 path.g{fill:none;stroke:var(--encre);stroke-width:2}
 rect.c{fill:none;stroke:var(--cadre);stroke-width:2.2}
 rect.u{fill:none;stroke:var(--cadre);stroke-width:2.2;stroke-dasharray:5 3}
+@media screen and (prefers-contrast:more){
+path.l{stroke-width:1}
+rect.c,rect.u{stroke-width:3}
+}
 div.branche{border-left:4px solid var(--cyan);margin:1rem 0;padding-left:.8rem}
 .branche .branche{padding-left:.4rem}
 details{margin:.5rem 0}
